The sky benchmarks cover the far north only for thirty days from 1 October, so a run gives no figure for a month in which the sun stays up all day, or for one in which it never rises. A board in such a place pays for those snapshots too, and a slowdown limited to them would go unnoticed. Report separate costs for June and December at the same far-north place. The loop that times a run of snapshots is also repeated in three benchmarks and should exist once, with their names, dates and item counts unchanged.

BM_SkySnapshotFarNorth computes one snapshot a day for thirty days at 78.2232 north, starting at noon on 1 October 2024. Its comment says why: the moon grazes the horizon there and the search looks closely at its turns. The sun is a different matter. Through most of October it still rises and sets at that latitude, and only the last few days probably fall into the polar night. Whatever those days cost is averaged into a figure dominated by ordinary ones.

SkySnapshot treats a day with neither sunrise nor sunset as a case of its own. It reports allDaySun as up or down, and with the sun up all day it also fills allDayProgress from solar time. The cost of such a day therefore probably differs from that of a day with two horizon crossings, though I cannot say in which direction without measuring. That uncertainty is the reason to have a benchmark for it.

June and December suit this place well. At 78.2232 north the sun stays above the horizon from roughly late April to late August, and below it from late October to mid February. All thirty days from 1 June are then midnight sun, and all thirty from 1 December are polar night. Neither window touches the edge of its season, so neither average mixes in a day with a sunrise or a sunset.

I could move the start date of BM_SkySnapshotFarNorth or give that benchmark the month as an argument. Either would change what its existing name reports, and the October figures serve a purpose of their own. A separate benchmark, BM_SkySnapshotAllDaySun, leaves them comparable. It takes the month as its argument, because the two cases differ in nothing else, and ArgName labels that argument in the output so that a bare 6 or 12 needs no explanation. Calendar::date takes the month as a 64-bit integer, so state.range(0) can be passed to it directly.

Written in the present style, the new benchmark would be a fourth copy of one nested loop. The lunation, far-north and widget timeline benchmarks already share its shape: an outer loop over the state, an inner loop that steps an Instant by a fixed number of seconds, and a SetItemsProcessed call whose factor has to match the inner bound. That factor is typed separately from the bound, so changing one and forgetting the other would quietly give a wrong rate per item. I put the loop into computeSeries, which takes the start, the place, the count and the step, and uses the one count for both the bound and the item total.

The existing benchmarks must do the same work as before. In the lunation benchmark the last snapshot is at first + 29 * 86400.0, which is 2,505,600 seconds after the start. With a count of 30 and a step of 86400.0, computeSeries reaches the same Instant through the same multiplication and reports 30 items per iteration. The timeline's last entry is at now + 7 * 900.0, or 6,300 seconds on, and it still reports 8. The calendar and the start are still built before the timed loop, and the result still goes through DoNotOptimize, so the only new cost is one function call per benchmark run.

For the new benchmark, an argument of 6 starts at noon on 1 June 2024 and ends at noon on 30 June, and an argument of 12 covers the same days of December. Today a run offers no entry for either month. Afterwards it has two, each with a rate per snapshot that can be read next to the October one. The far-north coordinates now serve two benchmarks, so I name them beside kLatitude and kLongitude rather than typing the literals twice.

There is no result to assert in a benchmark, but two things deserve a check. The three existing names should still appear with their item rates. It is also worth confirming once that allDaySun is up for each of the June days and down for each of the December ones, since the new figures mean what they claim only if that holds.

@@ -9,9 +9,24 @@
 
 constexpr double kLatitude = 40.7128;
 constexpr double kLongitude = -74.006;
+constexpr double kFarNorthLatitude = 78.2232;
+constexpr double kFarNorthLongitude = 15.6267;
 
 Calendar newYork() {
     return *Calendar::make("America/New_York", "en_US");
+}
+
+// Times `count` snapshots per iteration, the first at `first` and each next one
+// `step` seconds later, and reports the rate per snapshot.
+void computeSeries(benchmark::State& state, const Calendar& calendar, Instant first,
+                   double latitude, double longitude, int count, double step) {
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(
+                SkySnapshot::compute(first + i * step, latitude, longitude, calendar));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_SkySnapshotCompute(benchmark::State& state) {
@@ -29,13 +44,7 @@
 void BM_SkySnapshotOverALunation(benchmark::State& state) {
     const Calendar calendar = newYork();
     const Instant first = *calendar.date(2025, 7, 1, 9);
-    for (auto _ : state) {
-        for (int day = 0; day < 30; ++day) {
-            benchmark::DoNotOptimize(
-                SkySnapshot::compute(first + day * 86400.0, kLatitude, kLongitude, calendar));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 30);
+    computeSeries(state, calendar, first, kLatitude, kLongitude, 30, 86400.0);
 }
 BENCHMARK(BM_SkySnapshotOverALunation);
 
@@ -44,27 +53,24 @@
 void BM_SkySnapshotFarNorth(benchmark::State& state) {
     const Calendar calendar = *Calendar::make("Arctic/Longyearbyen", "en_US");
     const Instant first = *calendar.date(2024, 10, 1, 12);
-    for (auto _ : state) {
-        for (int day = 0; day < 30; ++day) {
-            benchmark::DoNotOptimize(
-                SkySnapshot::compute(first + day * 86400.0, 78.2232, 15.6267, calendar));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 30);
+    computeSeries(state, calendar, first, kFarNorthLatitude, kFarNorthLongitude, 30, 86400.0);
 }
 BENCHMARK(BM_SkySnapshotFarNorth);
+
+// The same place in June, when the sun stays up all day, and in December, when
+// it never rises: days with neither a sunrise nor a sunset to find.
+void BM_SkySnapshotAllDaySun(benchmark::State& state) {
+    const Calendar calendar = *Calendar::make("Arctic/Longyearbyen", "en_US");
+    const Instant first = *calendar.date(2024, state.range(0), 1, 12);
+    computeSeries(state, calendar, first, kFarNorthLatitude, kFarNorthLongitude, 30, 86400.0);
+}
+BENCHMARK(BM_SkySnapshotAllDaySun)->ArgName("month")->Arg(6)->Arg(12);
 
 // One widget timeline: eight entries 15 minutes apart.
 void BM_SkyWidgetTimeline(benchmark::State& state) {
     const Calendar calendar = newYork();
     const Instant now = *calendar.date(2025, 7, 1, 9);
-    for (auto _ : state) {
-        for (int entry = 0; entry < 8; ++entry) {
-            benchmark::DoNotOptimize(
-                SkySnapshot::compute(now + entry * 900.0, kLatitude, kLongitude, calendar));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 8);
+    computeSeries(state, calendar, now, kLatitude, kLongitude, 8, 900.0);
 }
 BENCHMARK(BM_SkyWidgetTimeline);
 
